The batch voucher dialog gives the clerk no view of what OK is about to write. A slip in the quantity or face value, such as an extra zero, goes straight into a whole run of vouchers. The dialog also accepts an ending date that lies before the beginning date.

While the entries are being filled in, the dialog should show the start code, the quantity, the face value, the total value and the period, or else the first thing still preventing the batch. OK should refuse a period that ends before it begins. The existing checks, their order and their messages should stay as they are.

The batch dialog takes a start code, a quantity, two dates and a face value, and nothing is said about them until OK is pressed. `suibtSaveClick` then reads the fields, runs its checks and passes the values straight to `MakeVouchers`. The clerk learns that an entry is wrong only if a check or the save itself refuses it. An entry that is valid but mistaken produces no message at all.

That matters more here than for a single record, because one click writes a whole series. Take start code 700, quantity 1000 where 100 was meant, and face value 50. Under the present lines `count` is 1000 and `amount` is 50, both are greater than zero, and `MakeVouchers` is called with them. The clerk never sees that this comes to 50000 rather than 5000.

The second gap is in the dates. The last check asks only whether either box is blank. With a beginning date of 2027-03-08 and an ending date of 2026-03-08, both boxes are filled, so the call goes ahead with a reversed period. I still have to check whether `MakeVouchers` rejects that itself. If it does so by returning false, the clerk gets the message about a code that is already taken, which points at the wrong field.

The cause of the first gap is that reading the entries, judging them and reporting the fault are interleaved in the click handler. Nothing else in the dialog can ask what the entries currently amount to, because asking would mean showing a message and moving the focus. So I separate the reading and judging from the reporting.

`ReadBatchEntries` takes the dialog and returns a `BatchEntries` with the five values, plus the first fault and the field it belongs to. It shows nothing and touches no focus, so it is safe to call on every keystroke. The click handler calls it and passes a fault on to `Refuse`, exactly as the checks do today. When `field` is null, the values go to `MakeVouchers`.

The alternative is to leave the handler alone and write a second, smaller set of checks for the display. I reject that because the two sets could drift apart, and then the dialog would announce a batch that OK refuses, or the reverse. With one function behind both, the text on screen and the outcome of the click follow the same rules.

A confirmation question after OK would also show the figures, but it adds a step to every batch, and people soon click through such questions. A line that changes while the clerk types puts the total next to the entry that caused it. It also leaves the path from OK to `MakeVouchers` as short as it is now, which suits anything that drives the dialog by filling the fields and clicking the button.

The line is a `QLabel` at the bottom of the form. It is a local variable of the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is. It follows `textChanged` of the three line edits and `dateChanged` of the two date boxes. I also fill it once at the end of the setup, after the dates are set to today, so it is right when the dialog opens.

For the example above, the new text in the Chinese build names start code 700, 1000 vouchers of 50 each, a total of 50000 and the two dates. Correcting the quantity to 100 turns the total into 5000 before anything is written. On a freshly opened dialog the start code is empty, so the line says that the batch is not ready and gives the existing message about the empty start code.

The order and the wording of the old checks have to survive the move. An empty start code comes first, then a leading 0, the quantity, the face value and the blank dates. The parsing is the same too: a quantity of 3.5 still fails `toInt` and gets the message that it must be greater than zero. All values are now read before the first check, but reading has no side effects, so the first fault reported does not change.

The new date check comes last and uses `e.end < e.begin`. Equal dates must pass, because the constructor sets both boxes to today and a voucher for a single day is reasonable. With 2027-03-08 and 2026-03-08 the entries now give a fault on `suidtEndDate`, and `MakeVouchers` is not reached. I focus the ending date because it is the later of the two boxes and the one more likely to have been left behind. The check runs after the blank check, since a blank ending `DateBox` holds its lowest date and would otherwise be reported as being out of order.

A few details of the summary need care. The start code is free text, so I fill the pattern with a single `arg` call over all six values, which keeps a percent sign in the code from being taken as a placeholder. The label is set to plain text for the same reason. Numbers are written with up to 15 significant digits, so 12.345 is not silently rounded to two decimals and three times 0.1 reads as 0.3. A face value typed as 1e3 is accepted by `toDouble` and appears as 1000.

I deliberately leave the last code of the series out of the line. How the numbers run on from the start code is the business of `MakeVouchers`, and a guess in the dialog could be wrong for codes that contain letters. While a date is half typed, the box keeps the date it had, so the summary briefly shows the earlier date. That is acceptable, because it catches up as soon as the text is a date.

A test should pin down that each old fault still gives its message and focus, and that the first of several faults wins. It should check that a reversed period is refused with the focus on `suidtEndDate` and writes nothing, and that equal dates go through. For the label, it should open the dialog, fill in 700, 100 and 50 and look for 5000, then blank a date and expect the message about missing dates. That last case also confirms that blanking a box emits `dateChanged`, which it probably does because blank is stored as a date.

@@ -4,7 +4,8 @@
  * through that dialog; when a hand-over names it, it lists only the WeChat coupons and hides
  * adding and the batch. Its bCancel action is relabelled as the batch button: it opens
  * TfrmAllAddVoucher from the window catalogue, waits for it, and rereads the list. The batch
- * dialog checks its five entries and has MakeVouchers write the vouchers in one call.
+ * dialog shows under its five entries what they come to, or what is still in the way, and has
+ * MakeVouchers write the vouchers in one call once the same checks pass.
  */
 #include "records/frontdesk/VoucherInfo.h"
 #include "core/data/PubUtils.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QAction>
@@ -130,6 +132,73 @@
 
 // ---- batch ---------------------------------------------------------------------------------
 
+namespace {
+
+// The batch dialog's entries as MakeVouchers takes them, or the first fault among them.
+struct BatchEntries {
+    QString start;
+    int count = 0;
+    double amount = 0;
+    QDate begin;
+    QDate end;
+    // Why the batch cannot be made, and the field to mend; field is null when nothing is wrong.
+    QString fault;
+    QWidget* field = nullptr;
+};
+
+// The checks run in order: start code, its first digit, quantity, face value, both dates present,
+// then the dates' order; the first failure is the one returned. Nothing is shown or focused here.
+BatchEntries ReadBatchEntries(const TfrmAllAddVoucher& form)
+{
+    BatchEntries e;
+    const auto faulty = [&e](const QString& fault, QWidget* field) {
+        e.fault = fault;
+        e.field = field;
+        return e;
+    };
+    bool countOk = false, amountOk = false;
+    e.start = form.suiEdit1->text().trimmed();
+    // toInt fails on text such as "abc", "3.5" or a number too large for int; countOk is then
+    // false and the quantity is refused with the greater-than-zero message.
+    e.count = form.suiNumberEdit1->text().trimmed().toInt(&countOk);
+    e.amount = form.suiNumberEdit2->text().trimmed().toDouble(&amountOk);
+    e.begin = form.suidtBeginDate->date();
+    e.end = form.suidtEndDate->date();
+    if (e.start.isEmpty())
+        return faulty(tx("起始号码不能为空！", "Beginning Code can not be empty！"), form.suiEdit1);
+    // For example, a start of 007 is refused and 700 is accepted.
+    if (e.start.startsWith(QLatin1Char('0')))
+        return faulty(tx("起始号码不能以0开头！", "the first letter can not be 0!"), form.suiEdit1);
+    if (!countOk || e.count <= 0)
+        return faulty(tx("生成张数必须大于0！", "the quantity must  be greater than  0！"), form.suiNumberEdit1);
+    // For example, "0", "-5" or "ten" as a face value are each refused.
+    if (!amountOk || e.amount <= 0)
+        return faulty(tx("面值必须大于0！", "the amount must  be greater than  0！"), form.suiNumberEdit2);
+    if (form.suidtBeginDate->isBlank() || form.suidtEndDate->isBlank())
+        return faulty(tx("开始日期和有效日期不能为空", "The beginning date and ending date can not be empty"),
+                      form.suidtBeginDate);
+    // A voucher may begin and end on the same day.
+    if (e.end < e.begin)
+        return faulty(tx("有效日期不能早于开始日期", "The ending date can not be before the beginning date"),
+                      form.suidtEndDate);
+    return e;
+}
+
+// The line under the entries: the batch they would make, or what is still in the way.
+QString BatchSummary(const BatchEntries& e)
+{
+    if (e.field)
+        return tx("尚不能生成：", "Not ready: ") + e.fault;
+    const QString pattern = tx("将从号码 %1 起生成 %2 张，每张面值 %3，合计 %4，有效期 %5 至 %6",
+                               "From code %1: %2 vouchers of %3 each, %4 in total, valid from %5 to %6");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    // One arg call for all, so that a "%2" typed into the start code stays as typed.
+    return pattern.arg(e.start, QString::number(e.count), QString::number(e.amount, 'g', 15),
+                       QString::number(e.count * e.amount, 'g', 15), e.begin.toString(day), e.end.toString(day));
+}
+
+} // namespace
+
 TfrmAllAddVoucher::TfrmAllAddVoucher(QWidget* parent) : TfrmRootDialog(parent, QStringLiteral("frmAllAddVoucher"))
 {
     setWindowTitle(tx("批量生成礼卷", "add in batches"));
@@ -143,6 +212,18 @@
     // Both dates start at today's date on this machine.
     for (DateBox* d : {suidtBeginDate, suidtEndDate})
         d->setDate(QDate::currentDate());
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("lblBatchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // The summary follows every entry and is right from the first showing.
+    const auto showSummary = [this, summary] { summary->setText(BatchSummary(ReadBatchEntries(*this))); };
+    for (QLineEdit* box : {suiEdit1, suiNumberEdit1, suiNumberEdit2})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    for (DateBox* d : {suidtBeginDate, suidtEndDate})
+        connect(d, &QDateTimeEdit::dateChanged, this, showSummary);
+    showSummary();
     body()->addWidget(panel);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -156,41 +237,17 @@
 
 void TfrmAllAddVoucher::suibtSaveClick()
 {
-    // The checks run in order: start code, its first digit, quantity, face value, then both dates;
-    // the first failure refuses and focuses its field.
-    const QString start = suiEdit1->text().trimmed();
-    if (start.isEmpty()) {
-        Refuse(tx("起始号码不能为空！", "Beginning Code can not be empty！"), suiEdit1);
-        return;
-    }
-    // For example, a start of 007 is refused and 700 is accepted.
-    if (start.startsWith(QLatin1Char('0'))) {
-        Refuse(tx("起始号码不能以0开头！", "the first letter can not be 0!"), suiEdit1);
-        return;
-    }
-    bool countOk = false, amountOk = false;
-    // toInt fails on text such as "abc", "3.5" or a number too large for int; countOk is then
-    // false and the quantity is refused with the greater-than-zero message.
-    const int count = suiNumberEdit1->text().trimmed().toInt(&countOk);
-    const double amount = suiNumberEdit2->text().trimmed().toDouble(&amountOk);
-    if (!countOk || count <= 0) {
-        Refuse(tx("生成张数必须大于0！", "the quantity must  be greater than  0！"), suiNumberEdit1);
-        return;
-    }
-    // For example, "0", "-5" or "ten" as a face value are each refused.
-    if (!amountOk || amount <= 0) {
-        Refuse(tx("面值必须大于0！", "the amount must  be greater than  0！"), suiNumberEdit2);
-        return;
-    }
-    if (suidtBeginDate->isBlank() || suidtEndDate->isBlank()) {
-        Refuse(tx("开始日期和有效日期不能为空", "The beginning date and ending date can not be empty"), suidtBeginDate);
+    // The same reading as the summary's; its first fault refuses and focuses its field.
+    const BatchEntries entries = ReadBatchEntries(*this);
+    if (entries.field) {
+        Refuse(entries.fault, entries.field);
         return;
     }
     const QString failed = tx("保存失败，已存在相同编号", "Save error !");
     try {
         // MakeVouchers returning false gets the same message as a taken code; only a thrown error
         // carries another reason.
-        if (!MakeVouchers(Db(), start, count, amount, suidtBeginDate->date(), suidtEndDate->date())) {
+        if (!MakeVouchers(Db(), entries.start, entries.count, entries.amount, entries.begin, entries.end)) {
             ShowErrorMsg(failed);
             return;
         }
